The self check in the 8b10b table build looks at the RD- code of a data symbol before that code has its final form. The RD+ code is not checked at all, and two symbols that share a code go unnoticed. A slip in the code tables or in the special forms of y = 7 could therefore end up as wrong decodes. Please check both codes of each data symbol as they are stored, including runs of equal bits and codes already in use. The message box should name the symbol, the column and the code bits at fault. The table contents must stay as they are.

BuildDataCodes combines a six-bit and a four-bit group into `code` and passes that value to SelfCheck straight away. Only afterwards does it derive `alternate` with AlternateOf, and only after that does it replace the low four bits of either code when the e, i, f, g and h bits are all equal. What goes into the entry and into `codeIndex_` is therefore not necessarily what was checked. For the RD+ column it is something that was never checked.

D17.7 shows the gap with concrete values. The first form of its RD- code is 100011 1110, with three ones in each group, so SelfCheck accepts it with a total of six. The loop then turns it into 100011 0111, and that is what gets stored. If the replacement were broken, the stored code would stay 1000111110, with five ones in a row. The present check would still say nothing, because it only counts ones and runs too early to see the replacement.

The present limits are also the same for both columns, although the columns differ. SelfCheck allows two to four ones in the six-bit group and four to six in total. Suppose the six-bit group for x = 0 were entered as 011000 instead of 100111, and the four-bit group were 1011. The total would be five and the code would pass, although 0110001011 belongs in the RD+ column. The entry would then hold its two codes the wrong way round.

The third gap is the index. The loop writes `codeIndex_[code] = index` without looking at what the slot held before. If two data symbols had the same code, the later one would replace the earlier one there without any message. A received code would then be reported as the wrong byte, while the lookup by byte value would still look right. That is a hard fault to trace from a decode on the screen.

The first step is to produce the finished pair in one place, so that there is something complete to check. I move the derivation into CodePairOf, which returns an sCodePair with both codes after the y = 7 replacements. The order inside it has to stay as it is now: the alternate comes from the plain form, because AlternateOf would otherwise turn 0111 into 1000 instead of the 0001 that D17.7 needs. The comments that explain this move along with the code.

SelfCheck then takes the column as a second argument. An RD- code may have three or four ones in the six-bit group and five or six in total. An RD+ code may have two or three in the six-bit group and four or five in total. The four-bit group keeps its limits of one to three, because the total already ties it to the six-bit group. These limits follow from the running disparity, which an RD- code may only keep or raise and an RD+ code may only keep or lower.

The run length is a separate rule, since a count of ones cannot express it. LongestRun walks the ten bits and returns the longest stretch of equal ones. The limit is four within a data code. Five is exactly the case that the y = 7 replacement exists to avoid, so a limit of five would let the broken D17.7 through. Codes such as 100011 1100 reach four legitimately, so a smaller limit would reject good symbols.

PairFault applies SelfCheck to each column and then compares the two. A symbol whose RD- code has six ones needs an RD+ code with four, and one with five ones needs five on the other side, so the two counts must add up to ten. This catches an alternate that is acceptable on its own but does not belong to its partner, for example five ones opposite six.

The check for a shared code needs `codeIndex_`, so it stays in BuildDataCodes, just before the entry is pushed. At that point a nonzero slot means an earlier symbol owns the code. The two codes of one symbol may be equal, and this causes no false alarm, because neither has been written to the index when the test runs. EntryOfCode gives the name of the earlier symbol for the message.

With the D17.7 replacement broken, the box would now read "D17.7 RD- 1000111110: Invalid Run", where the present code shows nothing. With the reversed group for x = 0 it would read "D0.0 RD- 0110001011: Invalid Group 6". If x = 5 wrongly had the same six bits as x = 3, say 110001 with 1011 behind them, the result would be "D5.0 RD- 1100011011: Same as D3.0". The present text, such as "Invalid Group 6" alone, leaves the reader to guess among 256 symbols.

I considered doing the whole check at compile time with static_assert, since the inputs are constants. That would be stricter, but the class documents that a failing data code shows its fault in a message box and stops the build there, and the startup code probably relies on nothing more. Keeping the runtime check honours that contract. The function also still returns true on a fault and leaves the remaining symbols out, exactly as it does now.

The control symbols stay out of this. They are added later through another function, and their codes follow other rules: the comma symbols contain runs of five, so the limit for data codes would reject them. This is why the constant's comment speaks of data codes only.

The correct tables must pass every new rule, or the instrument would start with a message box and a short table. Going through the six-bit groups by their trailing bits, I find no run above four in either column once the y = 7 forms are applied, and the totals fall within the column limits. The cost is negligible, because the build runs once and handles 256 symbols.

A test should pin down that the build still gives 257 entries when no control symbols are present, which shows that no symbol trips the check. It should also compare a few literal pairs: D17.7 with 1000110111 and 1000110001, and D7.3 with 1110001100 and 0001110011. Literals matter because the rules judge whether a code is plausible, not whether it belongs to that byte. A loop over the entries could also confirm that each of the two codes leads back to the entry's own value.

@@ -1,14 +1,17 @@
 /*
  * Builds the 8b10b code table and answers lookups in it. Two small code tables are combined into a
- * pair of 10-bit codes for each data byte, and a standard's control symbols are appended behind
- * them. Three index arrays lead from a received code, a data byte or a control byte to a position
+ * pair of 10-bit codes for each data byte. Each pair is checked in the form in which it is stored.
+ * A standard's control symbols are appended behind the data symbols. Three index arrays lead from
+ * a received code, a data byte or a control byte to a position
  * in the entry list, where position 0 means no symbol. The data symbols therefore have to be built
  * before a control symbol is added.
  */
 #include "analysis/serial/symbol_table_8b10b.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdio>
 
 #include "analysis/serial/serial_analysis_params.h"
@@ -35,6 +38,8 @@
 constexpr uint16_t kEifghBits = 0b0000111110;  // e, i, f, g, h
 constexpr uint16_t kAlternateSevenMinus = 0b0111;
 constexpr uint16_t kAlternateSevenPlus = 0b1000;
+constexpr int32_t kCodeBits = 10;
+constexpr int32_t kLongestRun = 4;  // equal bits in a row within one data code
 
 constexpr char kSelfCheckTitle[] = "8b10b Symbol Table";
 
@@ -60,14 +65,70 @@
   return static_cast<uint16_t>(six << 4 | four);
 }
 
-// The fault of a code that is no 8b10b data code, or null.
-const char* SelfCheck(uint16_t code) {
+// The two codes of a data symbol in the form in which they are stored.
+struct sCodePair {
+  uint16_t code = 0;           // RD- column
+  uint16_t alternateCode = 0;  // RD+ column
+};
+
+sCodePair CodePairOf(int32_t x, int32_t y) {
+  const uint16_t six = kSixBit[x];
+  const uint16_t four = Ones(six) == 4 ? kFourBitPlus[y] : kFourBitMinus[y];
+  sCodePair pair;
+  pair.code = static_cast<uint16_t>(six << 4 | four);
+  // The alternate is derived before either code gets its special form of y = 7, because
+  // AlternateOf would turn 0111 into 1000 rather than the 0001 that D17.7 needs.
+  pair.alternateCode = AlternateOf(pair.code);
+  // With e and i both 1, 1110 would make a run of five ones: D17.7 turns from 100011 1110 into
+  // 100011 0111.
+  if ((pair.code & kEifghBits) == kEifghBits)
+    pair.code = static_cast<uint16_t>((pair.code & ~kFourMask) | kAlternateSevenMinus);
+  // The mirror case for zeros: the RD+ code of D11.7 turns from 110100 0001 into 110100 1000.
+  if ((pair.alternateCode & kEifghBits) == 0)
+    pair.alternateCode =
+        static_cast<uint16_t>((pair.alternateCode & ~kFourMask) | kAlternateSevenPlus);
+  return pair;
+}
+
+// The most equal bits in a row within a code.
+int32_t LongestRun(uint16_t code) {
+  int32_t longest = 1, run = 1;
+  for (int32_t bit = 1; bit < kCodeBits; ++bit) {
+    const bool same = (code >> bit & 1) == (code >> (bit - 1) & 1);
+    run = same ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The fault of a code that is no 8b10b data code of its column, or null.
+const char* SelfCheck(uint16_t code, bool plusColumn) {
   const int32_t six = Ones(code >> 4), four = Ones(code & kFourMask);
-  if (six < 2 || six > 4) return "Invalid Group 6";
+  // An RD- code keeps or raises the running disparity, an RD+ code keeps or lowers it.
+  const int32_t fewestSix = plusColumn ? 2 : 3;
+  const int32_t fewestTotal = plusColumn ? 4 : 5;
+  if (six < fewestSix || six > fewestSix + 1) return "Invalid Group 6";
   if (four < 1 || four > 3) return "Invalid Group 4";
   // Two groups may each pass and still not fit together: 100111 with 1011 has seven ones.
-  if (six + four < 4 || six + four > 6) return "Invalid Total";
+  if (six + four < fewestTotal || six + four > fewestTotal + 1) return "Invalid Total";
+  if (LongestRun(code) > kLongestRun) return "Invalid Run";
   return nullptr;
+}
+
+// A fault with the column and the bits of its code: "RD- 1000111110: Invalid Run".
+std::string FaultText(const char* column, uint16_t code, const std::string& fault) {
+  return std::string(column) + " " + std::bitset<kCodeBits>(code).to_string() + ": " + fault;
+}
+
+// The fault text of a data symbol's codes, or an empty string.
+std::string PairFault(const sCodePair& pair) {
+  if (const char* fault = SelfCheck(pair.code, false)) return FaultText("RD-", pair.code, fault);
+  if (const char* fault = SelfCheck(pair.alternateCode, true))
+    return FaultText("RD+", pair.alternateCode, fault);
+  // Six ones in one column need four in the other, and five need five.
+  if (Ones(pair.code) + Ones(pair.alternateCode) != kCodeBits)
+    return FaultText("RD+", pair.alternateCode, "Invalid Pair");
+  return std::string();
 }
 
 std::string Format(const char* format, int32_t value) {
@@ -99,34 +160,28 @@
   entries_.push_back(invalid);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 32; ++x) {
-      const uint16_t six = kSixBit[x];
-      const uint16_t four = Ones(six) == 4 ? kFourBitPlus[y] : kFourBitMinus[y];
-      uint16_t code = static_cast<uint16_t>(six << 4 | four);
-      if (const char* fault = SelfCheck(code)) {
-        ShowMessageBox(0, fault, kSelfCheckTitle, false, true, false);
-        return true;
-      }
-      // The alternate is derived before either code gets its special form of y = 7, because
-      // AlternateOf would turn 0111 into 1000 rather than the 0001 that D17.7 needs.
-      uint16_t alternate = AlternateOf(code);
-      // With e and i both 1, 1110 would make a run of five ones: D17.7 turns from 100011 1110 into
-      // 100011 0111.
-      if ((code & kEifghBits) == kEifghBits)
-        code = static_cast<uint16_t>((code & ~kFourMask) | kAlternateSevenMinus);
-      // The mirror case for zeros: the RD+ code of D11.7 turns from 110100 0001 into 110100 1000.
-      if ((alternate & kEifghBits) == 0)
-        alternate = static_cast<uint16_t>((alternate & ~kFourMask) | kAlternateSevenPlus);
+      const sCodePair pair = CodePairOf(x, y);
       s8b10bEntry e;
-      e.code = code;
-      e.alternateCode = alternate;
+      e.code = pair.code;
+      e.alternateCode = pair.alternateCode;
       char name[16];
       std::snprintf(name, sizeof name, "D%d.%d", x, y);
       e.name = name;
       e.value = static_cast<uint16_t>(x + 32 * y);
+      std::string fault = PairFault(pair);
+      // A slot already in use means that two symbols share a code; entering the second one would
+      // hide the first from a lookup by that code.
+      for (const uint16_t c : {e.code, e.alternateCode})
+        if (fault.empty() && codeIndex_[c] != 0)
+          fault = FaultText(c == e.code ? "RD-" : "RD+", c, "Same as " + EntryOfCode(c).name);
+      if (!fault.empty()) {
+        ShowMessageBox(0, (e.name + " " + fault).c_str(), kSelfCheckTitle, false, true, false);
+        return true;
+      }
       const auto index = static_cast<uint16_t>(entries_.size());
       entries_.push_back(e);
-      codeIndex_[code] = index;
-      codeIndex_[alternate] = index;
+      codeIndex_[e.code] = index;
+      codeIndex_[e.alternateCode] = index;
       dataIndex_[e.value] = index;
     }
   return true;
